When the benchmark display cannot be opened, the skip message carries only SDL's text and does not say which step failed. A grid size that can never exist is reported as "no memory for the grid". Other problems leave no trace: a renderer that lacks a requested property such as vsync, failing draw calls in BareFrame, and a Space press that never reaches the queue. Skip messages should name the failing step and the real cause. The silent cases should give a warning on SDL's log without flooding it, and benchmarks should otherwise run as before.

The opening code treats a null texture as the sign that something went wrong and then copies SDL_GetError into error. The null texture can stand for a missing window, a missing renderer, a refused logical size, an atlas image that does not load, or a texture that cannot be created. All of these end in the same assignment, so the reader of a skipped benchmark gets SDL's sentence but not the call it belongs to. Some SDL reasons are generic enough to fit several of these calls.

The grid failure is worse, because its text can be wrong. The condition joins a failed createDisplay with a failed resizeGrid and writes "no memory for the grid" for both. By its contract, resizeGrid gives OutOfMemory for a size that cannot exist as well as for a lack of memory. The fixed text therefore sends someone who typed a bad grid size looking for a memory problem.

The other gaps produce no message at all, and they matter because this code supplies what is measured. BareFrame::draw discards the result of every SDL call it makes. If SDL_RenderCopy fails, the frame is probably cheaper than a real one, and the benchmark presents that as a good time. This is the floor other drawing is compared with, so a wrong value here distorts the comparison too.

The renderer itself can also differ from the request. SDL may create a renderer for a request with vsync and still not get vsync from the platform; the flags in SDL_RendererInfo then lack SDL_RENDERER_PRESENTVSYNC. At present openOrSkip only sets the driver's name as the label, so such a run keeps a name that promises vsync while its times are those of an unsynchronised renderer.

The last silent case is pushSpace. It ignores what SDL_PushEvent returns, although that is a negative number when the event cannot be added and 0 when an event filter drops it. The key press exists to end a key wait, so losing it probably makes the benchmark hang, and nothing on the terminal explains why.

For the opening steps I record the error where each step fails instead of deducing it afterwards from the null pointers. The present test combines the renderer check with SDL_RenderSetLogicalSize, so I turn it into a chain that asks for the window, the renderer and the logical size in turn, with the atlas loading in the final branch. A small helper, sdlFailure, puts the step's name before SDL's reason and says so when SDL has none. The texture failure has to be recorded before SDL_FreeSurface, and the other failures before the destroy calls, since later SDL calls may replace the reason. The existing check for a null texture stays as the single way into the clean-up.

Suppose no renderer matches a request for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. Under the present lines error holds only SDL's reason. Under the new lines it starts with "SDL_CreateRenderer for accelerated+vsync: " and the same reason follows. The words come from a helper that spells out the flag bits in the vocabulary the benchmark names already use, so the message can be matched with the benchmark it concerns.

I split the grid part into two failures because they differ in cause and in clean-up. If createDisplay fails, the SDL objects still belong to this function, and it destroys the texture, the renderer and the window in the same order as today. If resizeGrid fails, the display owns them and releaseDisplay does the work. Each message uses hostErrorName, and the second one also gives the grid size. As a size that cannot exist and a real shortage share one error value, I ask gridSizeFits which of them it was.

Take a request for 268435456 columns and 1 row. With glyphs 8 pixels wide and a border on each side, the width would be 2147483650 pixels, which is more than a signed 32-bit size can hold. Today the message is "no memory for the grid". Afterwards it names resizeGrid and 268435456x1, gives the error's name, and adds that no grid of that size can exist. For a size that fits but finds no memory, that addition is absent.

For problems that do not stop a benchmark I use SDL_LogWarn in the application category. SDL is already in use here, that category shows warnings by default, and they normally go to standard error, so they stay out of the results on standard output. Skipping the benchmark would be the stricter choice, but it would take numbers away from machines that produce them today. Putting the warning into the label would alter text that people may compare between runs.

The volume of warnings needs care. A 19x10 frame makes 190 copy calls, and a benchmark draws many frames, so logging every failure would bury the results and distort the timing. I therefore log only the first failing call after a BareFrame is built. The class has no member for such a flag, and its declaration stays as it is, so the flag lives beside the helpers and the constructor clears it. Two frames alive at once would share it, which is acceptable for a warning. In openOrSkip each missing property is logged once per process, because benchmarks probably open displays repeatedly.

The cost on the good path has to stay negligible. In draw it is one comparison per SDL call, and no string is built unless a call has failed. In openOrSkip it is one more SDL_GetRendererInfo call, which only reads the renderer's description. I leave SDL_QueryTexture unchecked, since it is asked about a texture that has just been created successfully. SDL_RenderPresent returns nothing, so there is no result to look at.

pushSpace may run on SDL's timer thread. SDL keeps its error text per thread, so the reason has to be read in the callback itself, directly after SDL_PushEvent, and that is where I read it. The two unsuccessful results get different texts, because a filtered event has no SDL reason and an older one would mislead. The callback still returns 0, so the timer fires once as before.

A test should pin down the messages, not the drawing. Opening a software display with 268435456 columns and 1 row should return nothing and leave an error that contains both the size and the remark that it cannot exist. With an event filter that rejects key presses, pushSpace should produce one warning, which a replacement SDL log function can capture. A display that opens normally should leave error untouched and log nothing when the renderer has all the flags requested.

@@ -13,6 +13,50 @@
 #include "view/assets.h"
 
 namespace bench {
+
+namespace {
+
+// Puts the failed step before SDL's reason. Has to run before any further SDL call, which could
+// replace the reason.
+std::string sdlFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// SDL writes this to standard error by default, apart from the results on standard output.
+void logWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Uses the words of kRenderers, so the flags of its first entry give "accelerated+vsync".
+std::string flagNames(Uint32 flags) {
+    std::string names;
+    auto add = [&](Uint32 flag, const char* name) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? name : std::string("+") + name;
+        }
+    };
+    add(SDL_RENDERER_SOFTWARE, "software");
+    add(SDL_RENDERER_ACCELERATED, "accelerated");
+    add(SDL_RENDERER_PRESENTVSYNC, "vsync");
+    add(SDL_RENDERER_TARGETTEXTURE, "target-texture");
+    return names.empty() ? "no flags" : names;
+}
+
+// Cleared when a BareFrame is built. Without it a broken renderer would log once per cell and
+// frame, and the logging would end up in the measured time.
+bool drawFailureLogged = false;
+
+void checkDraw(int result, const char* call) {
+    if (result == 0 || drawFailureLogged) {
+        return;
+    }
+    drawFailureLogged = true;
+    logWarning(sdlFailure(std::string("BareFrame::draw: ") + call) +
+               "; the measured frame is incomplete");
+}
+
+}  // namespace
 
 // Forms the last part of many benchmark names, so {19, 10} gives "19x10"; a change here changes
 // what name filters match.
@@ -31,23 +75,34 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    if (renderer != nullptr && SDL_RenderSetLogicalSize(renderer, 170, 114) == 0) {
+    // The step that fails writes the error at once, because the clean-up calls further down could
+    // replace SDL's reason.
+    if (window == nullptr) {
+        error = sdlFailure("SDL_CreateWindow");
+    } else if (renderer == nullptr) {
+        error = sdlFailure("SDL_CreateRenderer for " + flagNames(rendererFlags));
+    } else if (SDL_RenderSetLogicalSize(renderer, 170, 114) != 0) {
+        error = sdlFailure("SDL_RenderSetLogicalSize");
+    } else {
         // The final 1 makes SDL close the memory stream itself, also when loading fails. The
         // texture holds its own copy of the pixels, so the surface can be freed at once.
         SDL_Surface* surface = SDL_LoadBMP_RW(
             SDL_RWFromConstMem(view::atlasImage, static_cast<int>(view::atlasImageSize)), 1);
-        if (surface != nullptr) {
+        if (surface == nullptr) {
+            error = sdlFailure("SDL_LoadBMP_RW for the glyph atlas");
+        } else {
             texture = SDL_CreateTextureFromSurface(renderer, surface);
+            if (texture == nullptr) {
+                error = sdlFailure("SDL_CreateTextureFromSurface for the glyph atlas");
+            }
             SDL_FreeSurface(surface);
         }
         if (texture != nullptr) {
             SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
         }
     }
-    // A null texture stands for a failure in any of the steps above. The error text is copied
-    // first, because the destroy calls below could replace it.
+    // A null texture stands for a failure in any of the steps above; the error is already set.
     if (texture == nullptr) {
-        error = SDL_GetError();
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
         }
@@ -58,18 +113,25 @@
     }
     view::Result<view::TextDisplay> display =
         view::createDisplay(view::hostAllocator(), window, renderer, texture, width, height);
-    // resizeGrid runs only if createDisplay succeeded. That also decides the clean-up: a created
-    // display goes through releaseDisplay, otherwise the three SDL objects are destroyed here, the
-    // texture before its renderer, since destroying a renderer frees its textures too.
-    if (!display || !view::resizeGrid(*display, size.columns, size.rows)) {
-        error = "no memory for the grid";
-        if (display) {
-            view::releaseDisplay(*display);
-        } else {
-            SDL_DestroyTexture(texture);
-            SDL_DestroyRenderer(renderer);
-            SDL_DestroyWindow(window);
-        }
+    // Without a display the three SDL objects are destroyed here, the texture before its renderer,
+    // since destroying a renderer frees its textures too. A created display goes through
+    // releaseDisplay instead.
+    if (!display) {
+        error = "createDisplay: " + std::string(view::hostErrorName(display.error()));
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        return std::nullopt;
+    }
+    const view::Status resized = view::resizeGrid(*display, size.columns, size.rows);
+    if (!resized) {
+        error = "resizeGrid to " + gridName(size) + ": " +
+                std::string(view::hostErrorName(resized.error()));
+        // An impossible size gives the same error value as a lack of memory.
+        if (!view::gridSizeFits(display->atlas, size.columns, size.rows)) {
+            error += ", no grid of that size can exist";
+        }
+        view::releaseDisplay(*display);
         return std::nullopt;
     }
     // Has to follow resizeGrid, as the pattern depends on the final cell count and column count.
@@ -121,7 +183,20 @@
         state.SkipWithError(error.c_str());
         return std::nullopt;
     }
-    state.SetLabel(driverName(display->renderer));
+    const std::string driver = driverName(display->renderer);
+    state.SetLabel(driver);
+    // SDL can hand out a renderer without the vsync that was requested. The benchmark still runs,
+    // but its name then promises something else. Each missing flag is logged once per process.
+    static Uint32 loggedFlags = 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(display->renderer, &info) == 0) {
+        const Uint32 missing = rendererFlags & ~info.flags & ~loggedFlags;
+        if (missing != 0) {
+            loggedFlags |= missing;
+            logWarning("renderer " + driver + " lacks " + flagNames(missing) + " although " +
+                       flagNames(rendererFlags) + " was requested");
+        }
+    }
     return display;
 }
 
@@ -132,6 +207,7 @@
     : renderer_(display.renderer),
       atlas_(display.atlas.texture),
       border_{0, 0, int(display.columns) * 8 + 2, int(display.rows) * 16 + 2} {
+    drawFailureLogged = false;
     for (std::uint32_t y = 0; y < display.rows; ++y) {
         for (std::uint32_t x = 0; x < display.columns; ++x) {
             const int glyph = display.cells.data[y * display.columns + x];
@@ -144,13 +220,13 @@
 void BareFrame::draw() const {
     // The colour must be set again for each frame, because the previous one left the border's grey
     // as the draw colour and SDL_RenderClear fills with it.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    checkDraw(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    checkDraw(SDL_RenderClear(renderer_), "SDL_RenderClear");
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        SDL_RenderCopy(renderer_, atlas_, &sources_[i], &targets_[i]);
-    }
-    SDL_SetRenderDrawColor(renderer_, 46, 46, 46, 255);
-    SDL_RenderDrawRect(renderer_, &border_);
+        checkDraw(SDL_RenderCopy(renderer_, atlas_, &sources_[i], &targets_[i]), "SDL_RenderCopy");
+    }
+    checkDraw(SDL_SetRenderDrawColor(renderer_, 46, 46, 46, 255), "SDL_SetRenderDrawColor");
+    checkDraw(SDL_RenderDrawRect(renderer_, &border_), "SDL_RenderDrawRect");
     SDL_RenderPresent(renderer_);
 }
 
@@ -171,7 +247,13 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_SPACE;
     event.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&event);
+    // Without the key press a benchmark that waits for it may hang, so a lost one is logged.
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0) {
+        logWarning(sdlFailure("pushSpace: SDL_PushEvent") + "; a key wait may not end");
+    } else if (queued == 0) {
+        logWarning("pushSpace: an event filter dropped the key press; a key wait may not end");
+    }
     return 0;  // once
 }
 
